The event line of a strong-branching evaluation is assembled in get_extra from string pieces in which separators, escaped quotes and colons are typed out by hand around the key names. That is hard to read, and a slip in one escape would break the JSON unnoticed. The code should state the field names and values plainly, and the text it produces must stay exactly the same.

get_extra starts from what strong_branching_event_line returns, which is a JSON object that is still open. It then adds VARIABLE_ID and, when r.evaluated is true, DOWN_VALUE and UP_VALUE. Each of these three fields is spelled as a literal such as ", \"DOWN_VALUE\": " glued to a number text with operator+. The key is buried between a comma, two escaped quotes and a colon, and the same punctuation appears three times. The compiler checks none of it: a lost quote or comma still builds and only shows up when something parses the line.

I want the punctuation written once, so I add a small function, append_json_field, to the unnamed namespace next to the constants. It takes the line, a key and a value that is already formatted, and appends the comma, the quoted key, the colon and the value. get_extra then reads as a list of names and values, with the closing brace added at the end. Raw string literals would remove the backslashes, but the separator would still be repeated for each field. A string stream does not help either, because the values already come as text from std::to_string and format_fixed, and the quotes would still have to be escaped.

The function always writes a leading comma. That is right here because strong_branching_event_line ends after its TYPE field without a closing brace, so at least one field always precedes ours. It also writes the value as given, without quotes, which matches the three numeric fields of today. Its comment says so, because a later string field would have to bring its own quotes. An infinite branch value still comes out as the bare inf that format_fixed gives. I leave that alone, since changing it would change the text of the trace.

Take variable_ equal to 7 with an evaluated result whose down_value is 12.5 and up_value is 14. The present lines append , "VARIABLE_ID": 7, "DOWN_VALUE": 12.500000, "UP_VALUE": 14.000000} to the open object, and the new lines append the same characters. If r.evaluated is false, both versions append only , "VARIABLE_ID": 7} and leave the two value fields out. The order of the calls that matter also stays: the event line is built first, then the slot is looked up with at, so an index out of range still throws from the same lookup.

Nothing outside this function has to change, because the signature of get_extra and the returned text are the same. The machine puts this text into the EXTRA column of its trace, so the exact characters are what a test should pin down: one comparison of the whole string for an evaluated variable and one for a variable without an outcome. Parsing both strings as JSON would be a useful second check on the punctuation, as long as the values are finite.

@@ -19,6 +19,15 @@
 constexpr double kEvaluationPriority = -0.5;
 constexpr std::int64_t kRootEvaluationDuration = 4;
 constexpr std::int64_t kEvaluationDuration = 2;
+
+// Appends a further field to the JSON object left open in line, which already holds at least one
+// field. The value is written as it is, so a string value has to bring its own quotes.
+void append_json_field(std::string &line, const std::string &key, const std::string &value) {
+  line += ", \"";
+  line += key;
+  line += "\": ";
+  line += value;
+}
 
 }  // namespace
 
@@ -52,14 +61,17 @@
 std::string StrongBranchingEvaluationTask::get_extra(const bnblib::TaskDynamicData &data) const {
   // strong_branching_event_line leaves the JSON object open, so further fields are appended here
   // and the closing brace comes last.
-  std::string line = strong_branching_event_line(*this, data, "STRONG_BRANCHING_EVALUATION") +
-                     ", \"VARIABLE_ID\": " + std::to_string(variable_);
+  std::string line = strong_branching_event_line(*this, data, "STRONG_BRANCHING_EVALUATION");
+  append_json_field(line, "VARIABLE_ID", std::to_string(variable_));
   const StrongBranchingResult &r = strong_branching_task_->results_.at(static_cast<std::size_t>(variable_));
   // Without an outcome, as after a machine stop, the two value fields are left out rather than
   // written as 0.
-  if (r.evaluated)
-    line += ", \"DOWN_VALUE\": " + format_fixed(r.down_value) + ", \"UP_VALUE\": " + format_fixed(r.up_value);
-  return line + "}";
+  if (r.evaluated) {
+    append_json_field(line, "DOWN_VALUE", format_fixed(r.down_value));
+    append_json_field(line, "UP_VALUE", format_fixed(r.up_value));
+  }
+  line += "}";
+  return line;
 }
 
 void StrongBranchingEvaluationTask::run_task() {
